The settings tests call only the single-value functions. SettingsReader, which answers many lookups from one reading of the file, and SettingsChanges, which makes many changes in one replacement, have no coverage here, although the header promises that both follow the rules of the single calls. A slip in either could lose or misread settings unnoticed. Cover the reader's lookup, defaults, integer and number set parsing, 200-character cut and view of a file that changes later. Cover the batch's order, refused changes, unreadable targets, named files and the settings file on a disc. Every existing check stays.

The settings header offers two ways to the same file. One is the family of free functions such as settings_read_string and settings_write_integer, each of which opens, parses and perhaps replaces the file on its own. The other is the pair of classes SettingsReader and SettingsChanges, for code that handles many values together. The tests here go through the free functions alone, so the second way has no check in this file.

That matters because the classes make promises of their own. SettingsReader is documented to apply the rules of the single reads. SettingsChanges is documented to make its changes in the order given, in one read-modify-replace, and to make the remaining changes when one is refused. The free functions cannot prove any of this by themselves. They probably share much of the parsing code with the classes, but that is an inference, and a test should not lean on it.

For the reader, the cheapest and strongest place is inside the tests that already prepare awkward input. The integer test and the number set test each write one stored text per case and compare the parsed result with c.expected. If a SettingsReader built after write_ini is asked the same question, every stored form in those tables also pins the class. A separate copy of the tables would say the same thing twice and could drift from the first.

The lookup test gets the same treatment. It finishes with the key list of the general section, in which Empty is a stored key. After that, one reader answers for the base directory, for WINDOWS in another case, for a yes/no value, and for the presence of a key. One object serves all of these checks, which is how the class is meant to be used.

The reader also has a function with no counterpart among the free functions: value() returns an optional. It should distinguish a key stored with an empty value from a key that is absent. For Empty, value_or("absent") must therefore give the empty text, while for Hidden the optional must hold nothing. A mistaken implementation that returned no value for an empty text would give "absent" in the first check and be caught.

The 200-character limit is another point where the two functions of the class differ on purpose. The header says that value() is not cut, while read_string follows settings_read_string. The existing lines write value under the key Long, expect value.substr(0, 200) back from the single read, and then check that the file holds the whole value. With the same file, reader.value must return value in full and reader.read_string must return the first 200 characters. Today only the single read's half of that contract is checked.

When the file does not exist, the reader has nothing to look in, and its private text pointer is documented as null when the file cannot be read. That is the sort of state where a missing check leads to a crash instead of a default. The missing-file test therefore asks for each of the four typed reads, for value() and for key_exists(). These checks stand before the one that reading never creates the file, so that last check now covers the reader too.

For the batch, the main test starts from a file with three sections and collects all six kinds of change. Before commit() the file must still equal the original text, because collecting alone is not writing. After commit() I compare the whole file. With the input "Base directory=/old/", a write to "BASE DIRECTORY" of "/new/" must give "Base directory=/new/", with the stored spelling kept. In WINDOW 1, "Visible=1" gives way to "Discs=3-17", since the set {17, 3} is stored in ascending order.

I prefer a literal text for that comparison over running the single calls on a second file and comparing the two results. A comparison of two results would pass if both paths had the same fault, and a failure would not say which one is right. The literal also shows where the new PLAYLISTS section ends up once WINDOW 2 is gone.

Order needs its own test, because the changes in the main one mostly touch different keys. I take "[S]\nk=1\nold=x\n[Z]\nn=1\n", delete section S, then write k as 2 and again as 3. Made in that order, the result is "[Z]\nn=1\n\n[S]\nk=3\n". If the deletion ran last, S would be missing, and if the two writes were swapped, k would be 2. Since commit() is const, the same collection can also be applied to a named file that does not exist yet, which must then hold just "[S]\nk=3\n".

Refusal is where the batch differs most from a single write. A single refused write leaves the file untouched, whereas the batch reports false and still makes the other changes. I put two refused writes, one with a line break in its value and one with '=' in its key, between two good ones. From "[S]\nk=1\n" the result must be "[S]\nk=1\nfirst=1\nlast=2\n". The good change after the refused ones matters, because an implementation that stopped at the first refusal would lose it.

Two situations must write nothing at all. With a folder standing at the settings path, commit() must return false and the folder must remain, and a target whose parent folder is missing must fail too. With settings_on_cdrom set, a commit to the main file must report success without creating it, while a named play list is still written. The fixture restores the environment after each test, because ScratchSettings saves it on construction, so setting that flag does not leak into other tests.

Two more properties concern the classes together. A reader built before a write keeps answering 1 for k after the file says 2, since it holds one reading, and a fresh reader answers 2. The second property is the round trip through a named file, where a text with quotes of its own, the value No and an empty number set all come back as written. The defaults in those reads are chosen to differ from the stored values, so falling back to a default cannot pass as success.

I leave out what the header does not settle, such as what committing an empty collection does to a missing file. The new tests stand before the one that kills writers, because the comment at the top of the file calls that one the last test, and that should stay true. The same comment gains a sentence about the two classes. No new include is needed, as the settings header is already included and brings in the optional type that value() returns.

@@ -2,7 +2,8 @@
  * Exercises the INI-style settings reader and writer. Lookup ignores case in section and key names
  * and stops at the first match. Values are parsed as strings, yes/no, integers and number sets. A
  * write changes one line and keeps the rest of the file, its permissions and any symbolic link. An
- * empty file name addresses the ScratchSettings file, while a named file is used as given. The
+ * empty file name addresses the ScratchSettings file, while a named file is used as given.
+ * SettingsReader and SettingsChanges handle many values at once and follow the same rules. The
  * last test kills writers mid-write to show that the file is always replaced whole.
  */
 #include "core/foundation/environment.h"
@@ -70,6 +71,17 @@
     // matching section only.
     EXPECT_EQ(settings_read_section_keys("", "general"),
               (std::vector<std::string>{"Base Directory", "Windows", "windows", "; Comment", "Empty"}));
+
+    // A reader answers all of this from one reading of the file, by the same rules.
+    const SettingsReader reader;
+    EXPECT_EQ(reader.read_string("GENERAL", "base directory", "?"), "/media/disc/Data dir");
+    EXPECT_EQ(reader.read_integer("general", "WINDOWS", 0), 2);
+    EXPECT_TRUE(reader.read_yes_no("playlists", "open at startup", false));
+    EXPECT_TRUE(reader.key_exists("GENERAL", "Empty"));
+    EXPECT_FALSE(reader.key_exists("GENERAL", "Hidden"));
+    // value() tells a key with an empty value from an absent key.
+    EXPECT_EQ(reader.value("GENERAL", "Empty").value_or("absent"), "");
+    EXPECT_FALSE(reader.value("GENERAL", "Hidden").has_value());
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
@@ -79,6 +91,13 @@
     EXPECT_TRUE(settings_read_yes_no("", "GENERAL", "Just Installed", true));
     EXPECT_EQ(settings_read_number_set("", "WINDOW 1", "Visible Audio CDs", def), def);
     EXPECT_TRUE(settings_read_section_keys("", "GENERAL").empty());
+    const SettingsReader reader;
+    EXPECT_EQ(reader.read_string("GENERAL", "Text File", "Morvelin.txt"), "Morvelin.txt");
+    EXPECT_EQ(reader.read_integer("GENERAL", "Windows", 4), 4);
+    EXPECT_TRUE(reader.read_yes_no("GENERAL", "Just Installed", true));
+    EXPECT_EQ(reader.read_number_set("WINDOW 1", "Visible Audio CDs", def), def);
+    EXPECT_FALSE(reader.value("GENERAL", "Text File").has_value());
+    EXPECT_FALSE(reader.key_exists("GENERAL", "Text File"));
     // Reading alone never creates the file.
     EXPECT_FALSE(fs::exists(ini()));
 }
@@ -131,6 +150,7 @@
     for (const auto& c : cases) {
         write_ini(std::string("[S]\nk=") + c.stored + "\n");
         EXPECT_EQ(settings_read_integer("", "S", "k", -99), c.expected) << '"' << c.stored << '"';
+        EXPECT_EQ(SettingsReader().read_integer("S", "k", -99), c.expected) << '"' << c.stored << '"';
     }
 }
 
@@ -158,6 +178,8 @@
         // The default {200} never shows, because a key that is present wins even when its value is
         // empty.
         EXPECT_EQ(settings_read_number_set("", "S", "k", NumberSet{200}).members(), c.expected) << c.stored;
+        EXPECT_EQ(SettingsReader().read_number_set("S", "k", NumberSet{200}).members(), c.expected)
+            << c.stored;
     }
 }
 
@@ -215,6 +237,10 @@
     EXPECT_EQ(settings_read_string("", "S", "Long", ""), value.substr(0, 200));
     // The file keeps the whole value; only reading cuts.
     EXPECT_NE(read_ini().find(value), std::string::npos);
+    // A reader cuts the string in the same way, but its value() gives the whole text.
+    const SettingsReader reader;
+    EXPECT_EQ(reader.read_string("S", "Long", ""), value.substr(0, 200));
+    EXPECT_EQ(reader.value("S", "Long").value_or(""), value);
 }
 
 TEST_F(SettingsFileTest, WritesChangeOneValueAndKeepTheRestOfTheFile) {
@@ -323,6 +349,103 @@
     EXPECT_TRUE(settings_delete_key("", "nothing", "here"));
     EXPECT_TRUE(settings_delete_section("", "nothing"));
     EXPECT_EQ(read_ini(), "[window 1]\nC=4\n");
+}
+
+TEST_F(SettingsFileTest, AReaderKeepsTheFileAsItWasWhenRead) {
+    write_ini("[S]\nk=1\n");
+    const SettingsReader before;
+    ASSERT_TRUE(settings_write_integer("", "S", "k", 2));
+    // The later write shows only in a reader made after it.
+    EXPECT_EQ(before.read_integer("S", "k", 0), 1);
+    EXPECT_EQ(SettingsReader().read_integer("S", "k", 0), 2);
+}
+
+TEST_F(SettingsFileTest, CollectedChangesAreMadeByTheCommit) {
+    const std::string original = "[GENERAL]\n"
+                                 "Base directory=/old/\n"
+                                 "Windows=1\n"
+                                 "\n"
+                                 "[WINDOW 1]\n"
+                                 "Visible=1\n"
+                                 "\n"
+                                 "[WINDOW 2]\n"
+                                 "Visible=0\n";
+    write_ini(original);
+    SettingsChanges changes;
+    EXPECT_TRUE(changes.empty());
+    changes.write_string("general", "BASE DIRECTORY", "/new/");
+    changes.write_integer("GENERAL", "Text Size", 12);
+    changes.write_yes_no("PLAYLISTS", "Open at Startup", true);
+    changes.write_number_set("WINDOW 1", "Discs", NumberSet{17, 3});
+    changes.delete_key("WINDOW 1", "visible");
+    changes.delete_section("window 2");
+    EXPECT_FALSE(changes.empty());
+    // Collecting alone writes nothing.
+    EXPECT_EQ(read_ini(), original);
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(read_ini(), "[GENERAL]\n"
+                          "Base directory=/new/\n"
+                          "Windows=1\n"
+                          "Text Size=12\n"
+                          "\n"
+                          "[WINDOW 1]\n"
+                          "Discs=3-17\n"
+                          "\n"
+                          "[PLAYLISTS]\n"
+                          "Open at Startup=Yes\n");
+}
+
+// Each change works on what the ones before it left, so a section can be emptied and filled anew.
+TEST_F(SettingsFileTest, CollectedChangesAreMadeInTheOrderGiven) {
+    write_ini("[S]\nk=1\nold=x\n[Z]\nn=1\n");
+    SettingsChanges changes;
+    changes.delete_section("S");
+    changes.write_integer("S", "k", 2);
+    changes.write_integer("S", "k", 3);
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(read_ini(), "[Z]\nn=1\n\n[S]\nk=3\n");
+    // The same changes can be made to another file, here one that does not exist yet.
+    const std::string other = settings_.dir().file("other.ini");
+    ASSERT_TRUE(changes.commit(other));
+    EXPECT_EQ(read_file(other), "[S]\nk=3\n");
+}
+
+TEST_F(SettingsFileTest, ARefusedChangeIsReportedAndTheOthersAreMade) {
+    write_ini("[S]\nk=1\n");
+    SettingsChanges changes;
+    changes.write_integer("S", "first", 1);
+    changes.write_string("S", "k", "two\nlines");
+    changes.write_string("S", "a=b", "v");
+    changes.write_integer("S", "last", 2);
+    EXPECT_FALSE(changes.commit());
+    EXPECT_EQ(read_ini(), "[S]\nk=1\nfirst=1\nlast=2\n");
+}
+
+TEST_F(SettingsFileTest, CollectedChangesNeverReplaceWhatCannotBeRead) {
+    fs::create_directory(ini());
+    SettingsChanges changes;
+    changes.write_string("S", "k", "v");
+    EXPECT_FALSE(changes.commit());
+    EXPECT_TRUE(fs::is_directory(ini()));
+    EXPECT_FALSE(changes.commit(settings_.dir().file("no/such/folder/x.ini")));
+}
+
+TEST_F(SettingsFileTest, CollectedChangesSkipTheSettingsFileOnADisc) {
+    environment().settings_on_cdrom = true;
+    SettingsChanges changes;
+    changes.write_string("GENERAL", "Title", "\"quoted\"");
+    changes.write_yes_no("GENERAL", "Repeat", false);
+    changes.write_number_set("GENERAL", "Visible", NumberSet{});
+    EXPECT_TRUE(changes.commit());
+    EXPECT_FALSE(fs::exists(ini()));
+    // A named file is written, and a reader of that file gets every value back. The defaults
+    // differ from the stored values, so a fallback to them would fail the check.
+    const std::string list = settings_.dir().file("birds.pl");
+    ASSERT_TRUE(changes.commit(list));
+    const SettingsReader reader(list);
+    EXPECT_EQ(reader.read_string("GENERAL", "Title", "?"), "\"quoted\"");
+    EXPECT_FALSE(reader.read_yes_no("GENERAL", "Repeat", true));
+    EXPECT_TRUE(reader.read_number_set("GENERAL", "Visible", NumberSet{1, 2}).empty());
 }
 
 // A writer killed at any moment leaves the old or the new complete file, never a part of one.
